The task tests barely go below the first level. One test wires two children under a task by hand, the cases that free records during a walk hang everything directly under a root slot, and the final refill check uses a single childless record. The header promises recursive walks and depth-first destruction, so mistakes at deeper levels could go unnoticed. Please cover trees of several levels: walk order, branches hidden by flag bit 0, detaching a branch, unlinking a grandchild from the wrong parent, and records freed from deeper in the walk. Existing checks should keep their strength.

The header describes these records as trees: WalkACT visits children recursively, and DetachACT destroys a subtree newest child first and depth first. The tests I am looking at stay shallow. The test for children of a task builds one task with two leaves, the walk cases attach a, b, c and d straight to slot 0, and the refill check puts one record under slot 5. A recursion that goes wrong at the next level down would pass all of those.

Part of the cause is awkward setup. AttachACT takes a slot number, so it can only hang a record under a root. To put children under a task, the present test sets parent, next and last_child itself, in a form that fits exactly two children. Repeating that wiring for every deeper tree would be long and easy to get wrong, so the first need is a way to hang a record under any parent.

I add a small helper, Hang, next to Name. It makes a record, links it as the newest child of the given parent and returns it, so calls can be nested. The ring rule comes from the header: last_child is the newest child, and its next is the oldest. With no children yet, the new record points to itself. Otherwise it takes over the old newest record's next, the old newest record points to it, and last_child moves to it.

I considered calling AttachACT first and then moving the record under the task. That would need an unlink from the root ring before every setup, so a fault in unlinking would disturb tests that are about something else. Direct linking keeps the setup independent. The price is that the helper sends no kActAttached, and its comment says so. The logs are cleared before each walk or detach whose full log is checked, so that difference never reaches an expectation.

The existing two-child test can use the helper without changing what it checks. Hanging "old" and then "new" gives the same ring as the hand-written assignments: old points to new, new points to old, and the task's last_child is new. The expected walk from t:5 through old and new to t:6 therefore stays as it is.

For walk order I use a task t with children x and y, where x has x1 and x2 and y has y1. A correct walk gives t:5, x:5, x1:5, x1:6, x2:5, x2:6, x:6, y:5, y1:5, y1:6, y:6, t:6. Each grandchild's messages must fall between its own parent's enter and leave messages. Two leaves under one task cannot show that, because leaves have nothing to enclose.

The same tree is a good place to pin the meaning of flags. The header says bit 0 decides whether walks descend into the record, and that owners keep a state in the field. With x->flags at 3, bit 0 is set and the whole tree must be walked. With 2, bit 0 is clear, so x, x1 and x2 must all disappear from the log while y and y1 remain. A comparison of the whole field with 1 would fail the first case, and a test for any nonzero value would fail the second.

DetachACT deserves a direct check because it differs from FreeACT in one respect: the record itself stays out of the pool. I give x the children x1 and x2, put "deep" under x2, and detach x. The log should start with x2:3:deep and deep:2, continue with x2 and then x1 leaving x, and end with t:3:x and x:2. The sibling y must then be alone in the ring of t, with its next pointing to itself.

The pool count follows from the numbers already in use. An initialised pool has 112 records to give once the roots are taken. After the detach, t, x and y are still held, while x1, x2 and deep have gone back, so DrainPool should return 109. Calling FreeACT on x then returns exactly one more. I do not check the messages of that second call, because the header does not say whether a record that is already detached hears kActDestroyed again.

Freeing during a walk gains a new situation once there are levels: the record that does the freeing can sit deeper than the one that goes away. In the new test, "inner" hangs under a and first frees "leaf", a child of b. The expected log has b:3:leaf and leaf:2 between inner:5 and inner:6, and afterwards b is entered and left with no child in between. On a second walk, inner frees b itself, and the outer walk must go from a straight to c.

The table of walk cases also gets a nested option, which hangs the four records under a task in slot 0 instead of under the root. That task has no callback, so it adds nothing to the log. When a frees b, for example, the expected log is the same as in the matching root case: a:5, b:2, a:6, then c and d. I add nested rows for the next sibling, for the newest child, and for the next sibling whose record is reused.

I prefer that option to running every row twice. A second loop around the table would change the structure of the whole test for little gain, while three rows cover a skipped neighbour, a changed last_child and a reused record. The rows without the option still go through AttachACT, so the root path keeps its coverage. The trace value also includes the option, so a failure shows which variant broke.

UnlinkChildACT promises to do nothing when the record is not in the given ring. The present stranger has never been hung anywhere, which is the easiest case. A grandchild is a more telling one, since it has a real parent and a ring of its own. After trying to unlink it from root 0, the root's ring must still be a and b, and the grandchild must still be the only child of a.

Finally, the refill test gets a chain of a, b and c under slot 5. The check that the last log entry is a:2 now also shows that a is destroyed after its descendants, and the count of 128 shows that every level returns to the pool. All these expectations rest on the header's contract and on the message order that the two-level test already fixes. I have not run them, so the first build should confirm them.

@@ -32,6 +32,18 @@
 }
 
 std::uintptr_t Name(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// Makes a record and hangs it under any parent, task or root, as its newest child. AttachACT
+// reaches only the roots, so this links the ring itself; the child is sent no kActAttached.
+ACT* Hang(ACT* parent, const char* name, ACTCallback callback = Record) {
+    ACT* child = MakeACT(callback, Name(name));
+    ACT* newest = parent->last_child;
+    child->parent = parent;
+    child->next = newest ? newest->next : child;
+    if (newest) newest->next = child;
+    parent->last_child = child;
+    return child;
+}
 
 // As FreeOtherOnWalk, then makes record "n" under root 1: it takes the freed record from the pool.
 std::intptr_t ReuseOtherOnWalk(ACT* act, int message, std::intptr_t a, std::intptr_t b) {
@@ -109,12 +121,7 @@
     GetACTRoot(1)->callback = Record;
     ACT* task = MakeACT(Record, Name("t"));
     AttachACT(1, task);
-    ACT* older = MakeACT(Record, Name("old"));
-    ACT* newer = MakeACT(Record, Name("new"));
-    older->parent = newer->parent = task;
-    older->next = newer;
-    newer->next = older;
-    task->last_child = newer;
+    for (const char* name : {"old", "new"}) Hang(task, name);
     g_log.clear();
     WalkACT(task);
     EXPECT_EQ(g_log, (std::vector<std::string>{"t:5", "old:5", "old:6", "new:5", "new:6", "t:6"}));
@@ -127,6 +134,56 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"t:3:new", "new:2", "t:3:old", "old:2", "root:3:t", "t:2"}));
     EXPECT_EQ(GetACTRoot(1)->last_child, nullptr);
     EXPECT_EQ(DrainPool(), 112);
+}
+
+TEST_F(ACTTest, GrandchildrenAreWalkedInsideTheirParentAndOnlyFlagBitZeroHidesABranch) {
+    ACT* task = Hang(GetACTRoot(1), "t");
+    ACT* x = Hang(task, "x");
+    for (const char* name : {"x1", "x2"}) Hang(x, name);
+    Hang(Hang(task, "y"), "y1");
+    x->flags = 3;  // an owner's state above bit 0
+    g_log.clear();
+    WalkACTRoots(1, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t:5", "x:5", "x1:5", "x1:6", "x2:5", "x2:6", "x:6", "y:5", "y1:5",
+                                               "y1:6", "y:6", "t:6"}));
+    x->flags = 2;  // the state alone does not show the branch
+    g_log.clear();
+    WalkACTRoots(1, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t:5", "y:5", "y1:5", "y1:6", "y:6", "t:6"}));
+}
+
+TEST_F(ACTTest, DetachingABranchDestroysItDepthFirstAndKeepsOnlyItsTopOutOfThePool) {
+    ACT* task = Hang(GetACTRoot(1), "t");
+    ACT* x = Hang(task, "x");
+    Hang(x, "x1");
+    Hang(Hang(x, "x2"), "deep");
+    ACT* y = Hang(task, "y");
+    g_log.clear();
+    DetachACT(x);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x2:3:deep", "deep:2", "x:3:x2", "x2:2", "x:3:x1", "x1:2", "t:3:x",
+                                               "x:2"}));
+    EXPECT_EQ(task->last_child, y);
+    EXPECT_EQ(y->next, y);
+    EXPECT_EQ(DrainPool(), 109) << "t, x and y are still out";
+    FreeACT(x);
+    EXPECT_EQ(DrainPool(), 1);
+}
+
+TEST_F(ACTTest, AGrandchildMayFreeRecordsOfALaterBranchDuringTheWalk) {
+    ACT* root = GetACTRoot(0);
+    ACT* inner = Hang(Hang(root, "a"), "inner", FreeOtherOnWalk);
+    ACT* b = Hang(root, "b");
+    ACT* leaf = Hang(b, "leaf");
+    Hang(root, "c");
+    inner->user = reinterpret_cast<std::uintptr_t>(leaf);
+    g_log.clear();
+    WalkACTRoots(0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "inner:5", "b:3:leaf", "leaf:2", "inner:6", "a:6", "b:5", "b:6",
+                                               "c:5", "c:6"}));
+    inner->user = reinterpret_cast<std::uintptr_t>(b);
+    g_log.clear();
+    WalkACTRoots(0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "inner:5", "b:2", "inner:6", "a:6", "c:5", "c:6"}));
 }
 
 // Freeing (below) unlinks from rings of one and many; a record outside the ring leaves it alone.
@@ -139,15 +196,24 @@
     EXPECT_EQ(GetACTRoot(0)->last_child, b);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->next, b);
+    // A grandchild is a stranger to the root's ring too, and stays in its own.
+    ACT* inner = Hang(a, "inner", nullptr);
+    UnlinkChildACT(GetACTRoot(0), inner);
+    EXPECT_EQ(GetACTRoot(0)->last_child, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(a->last_child, inner);
+    EXPECT_EQ(inner->next, inner);
 }
 
 TEST_F(ACTTest, RecordsFreedDuringTheWalkAreSkippedAndTheWalkGoesOn) {
-    // Children a, b, c, d of slot 0; `frees` is freed by `by` on its walk (and, with `reuse`,
-    // made again at once as "n" under slot 1).
+    // Children a, b, c, d of slot 0 (with `nested`, of a silent task there); `frees` is freed by
+    // `by` on its walk (and, with `reuse`, made again at once as "n" under slot 1).
     struct Case {
         int by, frees;
         std::vector<std::string> log;
         bool reuse = false;
+        bool nested = false;
     } cases[] = {
         {1, 1, {"a:5", "a:6", "b:5", "b:2", "c:5", "c:6", "d:5", "d:6"}},         // itself
         {0, 1, {"a:5", "b:2", "a:6", "c:5", "c:6", "d:5", "d:6"}},                // the next sibling
@@ -155,15 +221,21 @@
         {2, 0, {"a:5", "a:6", "b:5", "b:6", "c:5", "a:2", "c:6", "d:5", "d:6"}},  // one already walked
         // The next sibling, its record reused under another root: not walked here.
         {0, 1, {"a:5", "b:2", "n:1", "n:4", "a:6", "c:5", "c:6", "d:5", "d:6"}, true},
+        // One level down: the next sibling, the newest, and the next sibling reused.
+        {0, 1, {"a:5", "b:2", "a:6", "c:5", "c:6", "d:5", "d:6"}, false, true},
+        {1, 3, {"a:5", "a:6", "b:5", "d:2", "b:6", "c:5", "c:6"}, false, true},
+        {0, 1, {"a:5", "b:2", "n:1", "n:4", "a:6", "c:5", "c:6", "d:5", "d:6"}, true, true},
     };
     const char* names[] = {"a", "b", "c", "d"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.by * 10 + c.frees + 100 * c.reuse);
+        SCOPED_TRACE(c.by * 10 + c.frees + 100 * c.reuse + 1000 * c.nested);
         InitACTPool();
+        ACT* task = c.nested ? Hang(GetACTRoot(0), "t", nullptr) : nullptr;
         ACT* acts[4];
         for (int i = 0; i < 4; ++i) {
             const ACTCallback callback = i != c.by ? Record : c.reuse ? ReuseOtherOnWalk : FreeOtherOnWalk;
-            AttachACT(0, acts[i] = MakeACT(callback, Name(names[i])));
+            acts[i] = task ? Hang(task, names[i], callback) : MakeACT(callback, Name(names[i]));
+            if (!task) AttachACT(0, acts[i]);
         }
         acts[c.by]->user = reinterpret_cast<std::uintptr_t>(acts[c.frees]);
         g_log.clear();
@@ -178,7 +250,9 @@
     FreeACT(act);
     EXPECT_EQ(DrainPool(), 112);
     InitACTPool();
-    AttachACT(5, MakeACT(Record, Name("a")));
+    ACT* task = MakeACT(Record, Name("a"));
+    AttachACT(5, task);
+    Hang(Hang(task, "b"), "c");
     FreeAllACTRoots();
     EXPECT_EQ(GetACTRoot(5), nullptr);
     EXPECT_EQ(g_log.back(), "a:2");
